The app information page can only open its support addresses through the desktop. On a computer without a browser or mail program the teacher gets a warning and no address to use elsewhere, and the build facts have to be picked up piece by piece for a support request. Let teachers copy the help centre link, both Telegram links and the support email address from their rows, by context menu or with the usual copy shortcut. Also offer a visible button that copies all the build facts at once. Confirm every copy, and keep the new texts translated when the language changes.

The page treats a support address purely as something to open. The comment at the top of the file says that web links and composed mails both end in openUri, which handles a failed open. The desktop seam answers false from openUrl when nothing takes an address, and the teacher then gets a warning. The warning explains the failure but does not help the teacher reach support by another route, such as a phone or another computer.

For some rows the address is not even readable on the page. The retranslate code gives a subtitle to rows_[4], the Telegram handle, and to rows_[8], the email address. The help centre link and the group link live only in kSupportContacts and are used when their rows are pressed. Even where a subtitle exists, it is set on a button, and a button's text is not something a teacher can select.

The build facts have a related problem. Each fact is built by factRow as two separate labels, one for the name and one for the value, and facts_ holds them as pairs. A selection cannot span several labels, so a teacher who wants to put the facts into a message has to collect them one label at a time. These facts are exactly what support asks for, so the page should hand them over as one text.

Both gaps have the same answer, which is to put the text on the clipboard and say that it happened. DesktopSeam already offers setClipboardText, and its contract says that screens never touch QClipboard themselves. Going through desktop_ follows that rule, and it also lets a test with its own seam see what was copied. The confirmation goes through notifications_.showSuccess, because a clipboard write leaves no visible trace on the page.

For the rows I prefer a context menu action to a second button. A row is one large button whose press already has a meaning, and a further control inside it would need changes to SettingsTileButton. A QAction added to the tile, together with Qt::ActionsContextMenu, gives a menu without any new painting and leaves the ordinary press alone. A right click does not press a QAbstractButton, so opening the menu does not also open the link.

The action also takes the platform's copy shortcuts through setShortcuts(QKeySequence::Copy), which helps a teacher who moves through the page with the keyboard. The shortcut context matters here. By default a QAction shortcut applies to the whole window, so four actions with the same keys would be ambiguous and Qt would trigger none of them. With Qt::WidgetShortcut only the row that has the keyboard focus reacts, so the same keys are safe on each of the four rows.

Another possibility is to attach a copy action to the failure warning, since the notification extras allow one. I decide against it for two reasons. It would offer the address only after a failed attempt, while a teacher may want to send the link to a colleague although the browser works well. It would also change a notification that other code may compare as a whole, and this feature does not need that.

The build facts get a visible button instead of a menu, because nothing in the card suggests that a menu exists. It also avoids a conflict: a label with selectable text brings its own context menu, and a card menu would be hidden behind it wherever a label lies. The button stands in its own row at the end of factRows, so rowsCard handles it like any other row. It is not added to facts_, so developerFacts() still returns only the fact pairs, and the existing comparison of that list in the tests keeps its meaning.

The copied text comes from developerFacts(), which reads the labels back. The clipboard therefore holds what the page shows, in the language it shows at that moment. factsAsText writes one line per fact, with a colon between name and value, so it needs no table layout and survives any mail program. Reading the labels at the click, and not when the page is built, is what keeps the text right after a language change.

Two examples show the difference. Today, a right click on the help centre row offers no way to get its address; with the action, choosing "Copy Link" passes kSupportContacts.helpCenterUrl to setClipboardText and shows "Link copied to the clipboard." For the facts, the pairs ("Build", "Release") and ("Build Number", "45") become the two lines "Build: Release" and "Build Number: 45", where today they are four separate labels.

The class has no members for the new controls, and I do not want to widen its header for them. The actions hang on tiles that rows_ already holds, so retranslate reaches them by position, as it does for titles and subtitles. Rows 3, 4 and 5 are the help centre, Telegram support and the group, and row 8 is the contact row. The button is looked up with findChild under a fixed object name. That lookup relies on the button being a descendant of the page once its card is in the column, which follows from the layouts taking over the widgets they are given.

Creation order is important for the same reason. retranslate dereferences the first action of those four rows and the button that findChild returns, so they have to exist before its first call at the end of the constructor. The comment above that call lists what must exist, and it has to name the copy actions and the button too. The confirmation texts need no handling in retranslate, because tr runs at the moment of the copy.

Rows that do not lead to a fixed outside address get no action. The legal rows push routes of the program itself, and the bug report and feedback rows begin with a dialog, so there is no address there worth copying. For the contact row I copy the bare email address and not the mailto link, because the bare address is what a teacher types into a webmail form. Its menu entry and its confirmation say so with their own wording.

A test should trigger the first action of each of the four rows and check the clipboard text against the matching field of kSupportContacts, with no call to openUrl. It should click the button and compare the clipboard with the lines made from developerFacts(). It should also check that rows() and developerFacts() keep their sizes, that the legal, bug report and feedback rows carry no actions, and that a LanguageChange event sets the action and button texts again. The new strings still need entries in the translation files; until then tr returns the English text.

@@ -4,7 +4,10 @@
  * fills them in, once at the end of construction and again at each language change. Rows and facts
  * are matched to their texts by position, so creation order and the lists in retranslate must stay
  * in step. Web links and composed mails both end in openUri, which holds the handling of a failed
- * open.
+ * open. The support addresses and the build facts can also be copied, for a teacher whose desktop
+ * opens no links or who needs them elsewhere: the addresses through an action on their rows, the
+ * facts through a button under them. Neither is kept in a member, so retranslate reaches the
+ * actions through the rows and the button by its object name.
  */
 #include "features/settings/settings_app_info_screen.h"
 
@@ -20,11 +23,14 @@
 #include "ui/theme/sized_font.h"
 #include "ui/widgets/desktop/desktop_seam.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -52,6 +58,46 @@
         column->addWidget(row);
     }
     return new ContentCard(content);
+}
+
+// The object name under which retranslate finds the button that copies the build facts.
+const QString kCopyFactsName = QStringLiteral("AppInfoCopyBuildFacts");
+
+// Gives a row the action that copies its address, still without a text. The row offers it in its
+// context menu, and the platform's copy shortcut triggers it while the row has the keyboard focus.
+// A press of the row does what it did before.
+QAction* addCopyAction(SettingsTileButton* tile) {
+    auto* action = new QAction(tile);
+    action->setObjectName(tile->objectName() + QStringLiteral("Copy"));
+    action->setShortcuts(QKeySequence::Copy);
+    // The default context is the whole window, in which the same shortcut on several rows would be
+    // ambiguous and trigger none of them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tile->addAction(action);
+    tile->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The last row of the developer card: the button that copies the facts, at the end of the line and
+// still without a text.
+QWidget* copyFactsRow(QPushButton*& button) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 4);
+    layout->setSpacing(0);
+    button = new QPushButton(row);
+    button->setObjectName(kCopyFactsName);
+    layout->addStretch(1);
+    layout->addWidget(button);
+    return row;
+}
+
+// The facts as plain text for a mail or a chat, one line each: "Build" with "Release" gives
+// "Build: Release". There is no line break after the last fact.
+QString factsAsText(const QList<QPair<QString, QString>>& facts) {
+    QStringList lines;
+    for (const auto& [label, value] : facts) lines.append(label + QStringLiteral(": ") + value);
+    return lines.join(u'\n');
 }
 
 // One build fact: the label at the start, muted, and the value at the end, each up to two lines.
@@ -146,6 +192,9 @@
         factRows << factRow(label, value);
         facts_ << qMakePair(label, value);
     }
+    // The button is a row of the card but no fact, so it stays out of facts_ and developerFacts.
+    QPushButton* copyFacts = nullptr;
+    factRows << copyFactsRow(copyFacts);
     column->addWidget(rowsCard(developerHeading_, factRows));
 
     column->addSpacing(24);
@@ -167,8 +216,33 @@
     connect(feedback, &QAbstractButton::clicked, this, &SettingsAppInfoScreen::showFeedbackDialog);
     connect(contact, &QAbstractButton::clicked, this,
             [this] { composeSupportEmail(QStringLiteral("Quennet support")); });
-    // Must come after all rows, headings, facts and the footer exist, because it writes to each of
-    // them.
+
+    // Every copy is confirmed, since a change of the clipboard shows nowhere on the page.
+    const auto copy = [this](const QString& text, const QString& confirmation) {
+        desktop_.setClipboardText(text);
+        notifications_.showSuccess(confirmation);
+    };
+    const auto copyLinkFrom = [this, copy](SettingsTileButton* tile, const QString& address) {
+        connect(addCopyAction(tile), &QAction::triggered, this,
+                [copy, address] { copy(address, tr("Link copied to the clipboard.")); });
+    };
+    // Only the rows that lead to a fixed address outside the program have something to copy. The
+    // legal rows open pages of the program, and the bug report and feedback rows open a dialog.
+    copyLinkFrom(help, kSupportContacts.helpCenterUrl);
+    copyLinkFrom(telegram, kSupportContacts.telegramUrl);
+    copyLinkFrom(group, kSupportContacts.communityTelegramGroupUrl);
+    // The contact row gives the bare address and not a mail link, so that it can be pasted into
+    // the recipient field of any mail page.
+    connect(addCopyAction(contact), &QAction::triggered, this, [copy] {
+        copy(kSupportContacts.emailAddress, tr("Email address copied to the clipboard."));
+    });
+    // The facts are read at the click, so the copy is in the language the page shows by then.
+    connect(copyFacts, &QAbstractButton::clicked, this, [this, copy] {
+        copy(factsAsText(developerFacts()), tr("Build details copied to the clipboard."));
+    });
+
+    // Must come after all rows, copy actions, headings, facts, the copy button and the footer
+    // exist, because it writes to each of them.
     retranslate();
 }
 
@@ -247,6 +321,11 @@
     // cards. Inserting a row before either one means changing these numbers too.
     rows_[4]->setSubtitle(kSupportContacts.telegramHandle);
     rows_[8]->setSubtitle(kSupportContacts.emailAddress);
+    // The rows with a copy action, by the same count: the help center, Telegram support and the
+    // Telegram group copy a link, the contact row copies the mail address. Each has that one
+    // action only.
+    for (const int index : {3, 4, 5}) rows_[index]->actions().constFirst()->setText(tr("Copy Link"));
+    rows_[8]->actions().constFirst()->setText(tr("Copy Email Address"));
     supportHeading_->setText(tr("Support"));
     developerHeading_->setText(tr("Developer"));
     // Labels without tr read the same in every language. The build number comes from versions_, so
@@ -262,6 +341,9 @@
         facts_[index].first->setText(facts[index].first);
         facts_[index].second->setText(facts[index].second);
     }
+    // The constructor has put the button into the developer card before the first call, so it is
+    // always found.
+    findChild<QPushButton*>(kCopyFactsName)->setText(tr("Copy Build Details"));
     footer_->setText(tr("© 2026 Halvo N Rix. All rights reserved."));
 }
 
